The four builtins that copy into a destination, strcpy, strncpy, strcat and strncat, repeat the same scaffolding. Each one sets up the call and a spare result handle, passes that handle to be filled on failure, converts the two addresses again, and spells out the answer of the destination. The bytes they write are hard to find among this, and the rule for what such a call answers is spread over several places. State that rule in one place and leave each builtin with just its own writing. Results, errno values and the order of the argument checks must stay as they are.

The copying builtins share one contract. They take their arguments by class, they need both a destination and a source that name memory, they write, and they answer the destination as given. Today `strbuild_take` covers only the first half of that contract. The second half, `return bridge_signed(call, bridge_i64(call, 0))`, stands separately at the end of `builtin_strcpy`, `builtin_strncpy` and `strbuild_append`.

The awkward part is how `strbuild_take` reports failure. It returns a bool and also fills a `NodeRef*` with the answer, so each user declares `NodeRef error{nullptr}`, passes its address and returns it when the bool is false. The out-parameter exists only because the helper stops halfway and cannot return the builtin's answer itself. A reader has to check that `error` is set on both failing paths before trusting the null handle it starts with.

There is also a smaller repetition. `strbuild_take` calls `bridge_required_pointer` for arguments 0 and 1 and throws the pointers away. Each body then calls `bridge_pointer` on the same two arguments to obtain them again. The checked pointer and the used pointer are the same value, but nothing in the code says so.

I turn the helper around so that it owns the whole call. `strbuild_into` takes the arguments, the class string and a writer. It makes the `BridgeCall`, returns `bridge_error()` when a class test fails, obtains `dest` and `src` from `bridge_required_pointer`, runs the writer and answers the destination. With one function producing every outcome, the out-parameter has no reason to exist, and the writers receive pointers that are already checked.

The writer is a plain function pointer, `StrbuildWriter`, rather than a template parameter or a `std::function`. None of the writers needs captured state, because a count, where there is one, sits in the `BridgeCall` that the writer receives. A function pointer therefore needs no further header. The indirect call costs very little next to taking the arguments and scanning a string.

I also consider keeping `strbuild_take` and having it return a `NodeRef` that is null on success. That would remove one line per builtin, but the repeated conversions and the repeated final answer would stay. A null `NodeRef` is also a poor success marker here: `call_integer` is documented to hand back a small integer as a null handle with the value stored in the call, and `bridge_signed` probably goes through it. A 0 answer could then look like success. Returning the finished answer from one frame avoids that question.

The writer returns a bool because of `strncpy`. Besides the address checks, that builtin refuses a count for which `bridge_is_range` is false, sets errno to `EINVAL` and answers 0. In the new form `strbuild_copy_filled` sets errno and returns false, and `strbuild_into` makes the 0. The other two writers have nothing to refuse and return true. That is a little ceremony for them, but it keeps the range test next to the `std::strncpy` it protects instead of putting a special case in the shared frame.

The order of the checks matters because errno can reveal it. The present loop tests argument 0 first and stops at the first failure, so errno describes the destination when both addresses are bad. The new code asks for `src` only when `dest` is not null, which gives the same order and leaves errno from the first failure untouched. The range check in `strncpy` still comes after both address checks. The class tests still come before all of these, since `bridge_take` runs first.

Take `strcpy` with destination 0 and the text "abc". Under the present lines `bridge_take` succeeds, the loop fails at `k` equal to 0 with errno `EINVAL`, `error` becomes the integer 0, and the builtin returns it. Under the new lines `dest` is null, `src` is therefore null as well, the writer is not called, and `strbuild_into` returns `bridge_signed(call, 0)` with the same errno. With a valid destination, both forms copy three bytes and a NUL and answer the destination integer.

Take `strncpy` with two valid addresses and a count of -1. The count is read from `call.word[2]` as a huge unsigned value, so `bridge_is_range` is false, and the present code sets `EINVAL` and answers 0 without writing. `strbuild_copy_filled` makes the same test on the same words and returns false, which leads to the same 0. For `strncat` a count of -1 means something else: it becomes the largest `size_t`, so `strnlen` runs to the source's NUL and the whole source is appended. I keep that computation of `limit` as it is, including the use of `call.count` to tell `strcat` from `strncat`.

Two lifetimes and orderings need care. The `BridgeCall` must live until the host call has finished, because a text argument's address may point into something the call holds. It now lives in `strbuild_into`, which runs the writer before returning, so `src` stays valid during the copy. In `strbuild_append` the source must still be measured before the destination's NUL is overwritten. `strnlen` therefore stays ahead of `strbuild_put`, with its comment, and overlapping ranges keep working through `memmove`.

Tests should pin down behaviour that a slip in the shared frame would change for all four builtins at once. For each builtin, a good call should answer the destination, and a wrong class should give "Z". A null destination with a stray source should give 0 with `EINVAL`, and a stray destination with a null source should give 0 with `EFAULT`, which fixes the order of the checks. For `strncpy`, a count of -1 should leave the buffer unchanged, and a count longer than the source should fill the rest with NULs. For `strncat`, a count of 0 and a count of -1 cover both ends of the limit, and appending a string to itself covers the overlap.

@@ -14,20 +14,23 @@
 // Room for any message of the host's strerror.
 static const size_t STRBUILD_MESSAGE_SIZE = 256;
 
-// Takes the arguments by their classes; false when a test failed (*error
-// is then "Z") or an address argument names no memory (*error is then 0,
-// errno as bridge_required_pointer sets it).
-static bool strbuild_take(BridgeCall& call, BuiltinCall&& args, const char* classes, NodeRef* error) {
-    if (!bridge_take(call, args, classes)) {
-        *error = bridge_error();
-        return false;
-    }
-    for (int k = 0; k < 2; ++k)
-        if (!bridge_required_pointer(call, k)) {
-            *error = bridge_signed(call, 0);
-            return false;
-        }
-    return true;
+// What one copying builtin writes at dest from src, with its count, if it
+// takes one, read from the call; false, errno set and nothing written, when
+// it refuses the count.
+using StrbuildWriter = bool (*)(const BridgeCall& call, char* dest, const char* src);
+
+// A copying builtin: takes the arguments by their classes, has the writer
+// fill the destination (argument 0) from the source (argument 1) and answers
+// the destination as given. "Z" when a test failed; 0 when either address
+// names no memory (errno as bridge_required_pointer sets it) or the writer
+// refuses.
+static NodeRef strbuild_into(BuiltinCall&& args, const char* classes, StrbuildWriter writer) {
+    BridgeCall call;
+    if (!bridge_take(call, args, classes)) return bridge_error();
+    char* dest = bridge_required_pointer<char>(call, 0);
+    const char* src = dest ? bridge_required_pointer<const char>(call, 1) : nullptr;
+    if (!src || !writer(call, dest, src)) return bridge_signed(call, 0);
+    return bridge_signed(call, bridge_i64(call, 0));
 }
 
 // Copies n bytes of src to dest and a NUL after them; the source measured
@@ -37,43 +40,43 @@
     dest[n] = '\0';
 }
 
+static bool strbuild_copy(const BridgeCall&, char* dest, const char* src) {
+    strbuild_put(dest, src, std::strlen(src));
+    return true;
+}
+
 NodeRef builtin_strcpy(BuiltinCall&& args) {
-    BridgeCall call;
-    NodeRef error{nullptr};
-    if (!strbuild_take(call, std::move(args), "IT", &error)) return error;
-    const char* src = bridge_pointer<const char>(call, 1);
-    strbuild_put(bridge_pointer<char>(call, 0), src, std::strlen(src));
-    return bridge_signed(call, bridge_i64(call, 0));
+    return strbuild_into(std::move(args), "IT", strbuild_copy);
+}
+
+static bool strbuild_copy_filled(const BridgeCall& call, char* dest, const char* src) {
+    if (!bridge_is_range(call.word[0], call.word[2])) {  // n bytes are written, and no program owns them
+        errno = EINVAL;
+        return false;
+    }
+    std::strncpy(dest, src, call.word[2]);
+    return true;
 }
 
 NodeRef builtin_strncpy(BuiltinCall&& args) {
-    BridgeCall call;
-    NodeRef error{nullptr};
-    if (!strbuild_take(call, std::move(args), "III", &error)) return error;
-    if (!bridge_is_range(call.word[0], call.word[2])) {  // n bytes are written, and no program owns them
-        errno = EINVAL;
-        return bridge_signed(call, 0);
-    }
-    std::strncpy(bridge_pointer<char>(call, 0), bridge_pointer<const char>(call, 1), call.word[2]);
-    return bridge_signed(call, bridge_i64(call, 0));
+    return strbuild_into(std::move(args), "III", strbuild_copy_filled);
 }
 
 // strcat and strncat: appends at most limit bytes of the source.
-static NodeRef strbuild_append(BuiltinCall&& args, const char* classes) {
-    BridgeCall call;
-    NodeRef error{nullptr};
-    if (!strbuild_take(call, std::move(args), classes, &error)) return error;
-    const char* src = bridge_pointer<const char>(call, 1);
+static bool strbuild_append(const BridgeCall& call, char* dest, const char* src) {
     size_t limit = call.count == 3 ? size_t(call.word[2]) : SIZE_MAX;
     size_t n = strnlen(src, limit);  // before the destination's NUL goes
-    char* dest = bridge_pointer<char>(call, 0);
     strbuild_put(dest + std::strlen(dest), src, n);
-    return bridge_signed(call, bridge_i64(call, 0));
+    return true;
 }
 
-NodeRef builtin_strcat(BuiltinCall&& args) { return strbuild_append(std::move(args), "IT"); }
+NodeRef builtin_strcat(BuiltinCall&& args) {
+    return strbuild_into(std::move(args), "IT", strbuild_append);
+}
 
-NodeRef builtin_strncat(BuiltinCall&& args) { return strbuild_append(std::move(args), "ITI"); }
+NodeRef builtin_strncat(BuiltinCall&& args) {
+    return strbuild_into(std::move(args), "ITI", strbuild_append);
+}
 
 NodeRef builtin_strdup(BuiltinCall&& args) {
     BridgeCall call;
